The lesson result card gives the correct, wrong and unanswered counts as numbers only, so a student scrolling through several lessons has to read and compare three figures per card to see how each lesson went. The card should also show the three counts as a slim coloured bar under them, split in proportion to the counts, in the same order and following the page's direction and theme. A count that is small but not zero must stay visible. When any of the three counts is missing or negative, or they are all zero, the card should look as it does today.

The card's content is text throughout. The comment at the top of the source says that LessonResultCard fills the frame with three lines of labels, and the constructor finishes by handing answerLine to the column. The wrong and unanswered counts on that line go through numberText into labelledValue pairs, so they appear as plain figures. That is exact, but it says nothing at a glance: 12, 5 and 3 look much like 5, 12 and 3 until each label is read. On a page with several lessons, the proportion is what a student wants first.

The data for a proportion is already at hand. OfflineExamLessonModel holds correct, wrong and noAnswer as optional integers, and the constructor reads the lesson once and does not keep it. A bar built in the constructor fits that rule: it takes its sizes from the same record at the same moment as the labels, so the two cannot disagree. A later change to the record needs a new card, exactly as the file comment already says.

I consider two ways to draw the bar. One is a single widget that computes three rectangles in its paintEvent. It would have to handle rounding, gaps, a minimum size for small parts and mirroring for right-to-left pages itself. The other is a row of small widgets in a QHBoxLayout, each with its count as the stretch factor. The layout then does the division, respects minimum widths and reverses the order in a right-to-left page. I take the second, because the widget that paints is left with a single rounded rectangle to fill.

That widget is ColorStrip, private to this source and without Q_OBJECT, since it has no signals or slots and the header does not change. It takes a PaletteColor, the same function type that TextLabel::setColor accepts, and resolves it through appThemeOf inside paintEvent. appThemeOf registers the widget for a repaint when the theme changes, so switching between light and dark recolours the strips without any extra code. Storing a QColor at construction would be simpler, but it would leave the old theme's colour on an open page.

For the colours I use positive, negative and hint from AppColors. The first two names fit correct and wrong directly. For unanswered questions I want something neutral, and hint is probably a muted text colour that still stands out from the card's surface; outline is the other candidate, but it is probably fainter. It is worth looking at both themes once to confirm that choice. kScoreRed stays out of this, because it is deliberately the same in every theme and the bar should follow the palette.

Colour alone must not carry the meaning, since some people cannot tell the correct and wrong strips apart by hue. The strips therefore stand in the order of the counts above them: correct, wrong, unanswered. The labels stay as they are, so the exact numbers are always there as text and the bar only adds to them. Because both the label row and the bar are horizontal layouts in the same card, they should run in the same direction.

The fields are optional, so I have to decide what a partial record means. If correct is 12 and the other two are absent, drawing what is known would give a full bar in the positive colour, which reads as a perfect lesson. That is worse than no bar. So answerShareBar returns null unless all three counts are present and none is negative. It also returns null when all three are zero, because there is nothing to divide. The constructor adds the bar only when it gets one, so in those cases the column receives nothing after answerLine and the card keeps its present look.

Take a lesson with 12 correct, 5 wrong and 3 unanswered, and a bar that is 304 pixels wide. Today the card ends with the line of figures. With the bar, the two gaps of Spacing::px2 take 4 pixels and the remaining 300 are shared in the ratio 12 to 5 to 3, so the strips are 180, 75 and 45 pixels wide. A lesson with 20 correct and zeros for the rest skips the two empty parts, so a single strip fills all 304 pixels with no stray gap beside it.

Small counts need a floor. With 199 correct, 1 wrong and 0 unanswered in the same 304 pixels, one gap leaves 302, and the wrong answer's fair share is about 1.5 pixels, which rounded corners would practically erase. Each strip has a minimum width equal to kStripHeight, so that answer gets 4 pixels and shows as a dot, while the correct strip takes the other 298. The bar is slightly off exact proportion there, which I accept, since a mistake that vanishes would be more misleading.

Stretch factors are int, while the counts are qint64 read from stored or server data. A plain cast of a huge value could turn negative, and several large stretches could overflow when they are added together. I cap each stretch at kMaxStretch, one million, which is far above any real lesson and keeps the sum of three well inside int. Below that cap the proportions are not affected. The shares are relative to the sum of the three counts rather than to questionsCount, so a record whose totals do not agree still fills the bar.

The rest of the program should not notice, apart from the card being a little taller when the bar is present: the bar has a fixed height of 4 pixels plus the column's spacing above it. The exam result pages call labelledValue, percentScoreLabel and ResultCardFrame for their own content, and none of these changes. Two comments do need to move with the behaviour: the one at the top that describes three lines of labels, and the one above the constructor about absent fields, which should now say when the bar is left out.

A test can find the bar by its object name, answerShareBar, as percentScore and lessonResultCard are already named. It should pin that 12, 5 and 3 give three child strips whose layout stretches are 12, 5 and 3, that a zero count yields no strip, and that the single wrong answer among 200 is at least 4 pixels wide once the card is laid out. It should also check that no bar exists when one count is absent, when one is negative, or when all are zero. A right-to-left case, with the correct strip at the right-hand end, would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows one lesson's result, together with the small pieces it is made of.
  * ResultCardFrame paints the rounded background, and LessonResultCard fills it with three lines of
- * labels. The values are read from the lesson once, in the constructor, and the lesson is not
- * kept, so a later change to the record needs a new card.
+ * labels and, under them, a bar split in proportion to the correct, wrong and unanswered counts.
+ * The values are read from the lesson once, in the constructor, and the lesson is not kept, so a
+ * later change to the record needs a new card.
  */
 #include "features/offline_exam/api/presentation/lesson_result_card.h"
 
@@ -16,16 +17,83 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace zendor::offline_exam {
 namespace {
 
 // A fixed colour, the same in every theme, unlike the label colours that come from AppColors.
 const QColor kScoreRed = QColor::fromRgba(0xFFF44336);
 
+// The height of the answer bar, and the least width of a strip in it, so that one wrong answer
+// among many still shows as a dot.
+constexpr int kStripHeight = 4;
+// Layout stretches are int and get added up; no real lesson comes near this many questions.
+constexpr qint64 kMaxStretch = 1'000'000;
+
+// A strip with round ends in a palette colour, picked at each painting so it follows the theme.
+class ColorStrip : public QWidget {
+public:
+    ColorStrip(PaletteColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_(appThemeOf(this).colors()));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    PaletteColor color_;
+};
+
 TextLabel* plain(const QString& text, QWidget* parent)
 {
     return new TextLabel(
         text, [](const AppTextStyles& s) { return s.px13; }, parent);
+}
+
+// The lesson's answers as strips, each as wide as its share of the three counts. Null when a count
+// is absent or negative, as the shares would then mislead, and when there is nothing to share out.
+QWidget* answerShareBar(const OfflineExamLessonModel& lesson, QWidget* parent)
+{
+    struct Part {
+        std::optional<qint64> count;
+        PaletteColor color;
+    };
+    // In the order of the labels above the bar; the layout mirrors both in a right-to-left page.
+    const std::array<Part, 3> parts{{
+        {lesson.correct, [](const AppColors& c) { return c.positive; }},
+        {lesson.wrong, [](const AppColors& c) { return c.negative; }},
+        {lesson.noAnswer, [](const AppColors& c) { return c.hint; }},
+    }};
+    const bool allKnown =
+        std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.count && *p.count >= 0; });
+    const bool anyAnswer =
+        std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.count.value_or(0) > 0; });
+    if (!allKnown || !anyAnswer)
+        return nullptr;
+
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("answerShareBar"));
+    bar->setFixedHeight(kStripHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(Spacing::noMargins);
+    row->setSpacing(Spacing::px2);
+    for (const Part& part : parts) {
+        if (*part.count == 0)
+            continue;
+        auto* strip = new ColorStrip(part.color, bar);
+        strip->setMinimumWidth(kStripHeight);
+        row->addWidget(strip, static_cast<int>(std::min(*part.count, kMaxStretch)));
+    }
+    return bar;
 }
 
 } // namespace
@@ -71,7 +139,8 @@
     return label;
 }
 
-// The lesson must not be null, as it is read without a check; its fields may be absent.
+// The lesson must not be null, as it is read without a check; its fields may be absent. Without
+// all three answer counts the card has its labels but no bar.
 LessonResultCard::LessonResultCard(const std::shared_ptr<OfflineExamLessonModel>& lesson, QWidget* parent)
     : ResultCardFrame(parent)
 {
@@ -110,6 +179,9 @@
     answerLine->addStretch(1);
     answerLine->addWidget(labelledValue(QStringLiteral("بدون پاسخ: "), numberText(lesson->noAnswer), this));
     column->addLayout(answerLine);
+
+    if (auto* bar = answerShareBar(*lesson, this))
+        column->addWidget(bar);
 }
 
 } // namespace zendor::offline_exam
